The fast field writer repeats the same rules in several places. Looking up the fast tokenizer is written once for text fields and again for JSON fields. Turning U64, I64 and F64 leaves into column values is spelled out both for plain fields and for values inside objects. The sentence rejecting facets, bytes, IP addresses and pre-tokenized strings inside objects is typed four times. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with recorded columns, tokenizer choice and error texts staying exactly as they are.

Three rules are written more than once here. The constructor loop calls `fast_tokenizer` from two blocks, one for JSON options and one for text options. `record_leaf` and `record_json_leaf` each carry the same three numeric cases. `record_json_leaf` also throws four errors that differ only in their first words. None of this is wrong today, but each copy has to be kept in step by hand, and nothing tells the compiler that the copies belong together.

The numeric cases are the clearest example. For `U64`, `I64` and `F64`, both functions call `record_numerical` with the same `doc` and `name`, and only the `NumericalValue` factory changes from case to case. That makes six calls for one idea, namely that a number keeps the numerical type of its leaf. If someone adjusts how one type is built in only one function, the same number is treated differently depending on whether it sits in an object.

I want a small function in the anonymous namespace, `numerical_value`, that takes a leaf and returns the matching `NumericalValue`. The three case labels in each switch then share a single `record_numerical` call. It tries `as_u64`, then `as_i64`, and otherwise reads `as_f64`. Each of those accessors gives a value only for a leaf of exactly its own kind, so the order of the checks cannot pick the wrong type.

Zero is the value worth checking, because the function tests an optional. For a leaf built with `u64(0)`, the present code runs `from_u64(*leaf.as_u64())` and records an unsigned zero. In the new function `as_u64()` returns an optional that holds 0, which tests true because the test asks whether a value is there, not what it is. The result is again `from_u64(0)`. An I64 leaf of -3 fails the first test, passes the second and gives `from_i64(-3)`, just as now.

The function has a precondition: the leaf must be one of the three numeric kinds. With any other kind the final dereference of `as_f64()` would read an empty optional. Both callers reach it only from the `U64`, `I64` and `F64` labels, so the precondition holds by construction, and I state it in the comment. The present code relies on the same kind of agreement between label and accessor, only spread over six places.

I considered going further and merging the two recording functions, since they also treat some other kinds alike. I decide against it, because their differences are deliberate. A date in a plain field is truncated to the field's precision, while a date inside an object is recorded as given, and several kinds are refused only inside objects. A merged function would need a flag and branches for those cases, which is harder to read than two switches that share the common parts.

I also keep every kind as an explicit label instead of gathering the rest under a default. Listing the kinds lets a compiler that checks switches point at one that has been forgotten, and a default would silence that. Grouping three labels over one statement removes the repetition without losing this. For the same reason I do not move the numeric kinds out into a test ahead of the switch, which would leave labels there with nothing sensible to do.

The refusals inside objects follow one pattern: a few words for the kind, then " support in dynamic fields is not yet implemented". I put the pattern into `fail_unsupported_in_object`, which takes the opening words and throws the same `invalid_argument` error. A facet leaf inside an object gives "Facet support in dynamic fields is not yet implemented" today. The new code joins "Facet" to the fixed ending and gives that same text. The other three openings are "Bytes", "IP address" and "Pre-tokenized string".

That function is marked `[[noreturn]]`, and this matters for the switch. The four cases currently end in a `throw`, so control cannot run from one into the next. Once they end in a call, the attribute tells both the reader and the compiler that the same is still true, and no `return` is needed after it. Without the attribute, a compiler that warns about fallthrough would have good reason to complain.

The comment about `json_path_` moves along with the throw. At present it sits under the `Facet` case only, although the `Bytes`, `IpAddr` and `PreTokStr` cases throw from the same function and leave the path in the same state. The reason it gives, that `record_value` clears the path before starting on the next object, applies equally to all four. Placed on the shared function, the explanation covers every case it is true of.

For the tokenizer, the two blocks in the constructor loop differ only in which options object they ask for a name, and both store the result in `per_field_tokenizer_[id]`. I let `fast_tokenizer` take the `FieldType` itself and find the name through a helper, `fast_tokenizer_name`, which asks the text options, then the JSON options, and otherwise returns nothing. A field type holds one options record, so at most one of the two questions can succeed. The rest of the lookup, including the throw for a name the manager does not know, needs no change.

As a result, the loop assigns a tokenizer slot for each fast field, not just for text and JSON ones. For a fast date field the present code skips both blocks and the slot stays empty. The new code calls `fast_tokenizer`, gets `std::nullopt` because neither options pointer is set, and assigns that, so the slot is still empty. A text field whose fast options name no analyzer also ends with an empty slot in both versions. The JSON block is left with only its `expand_dots_` assignment.

All three helpers belong in the anonymous namespace and not in the class. They need no member state: one works on a leaf, one on a field type and one on a piece of text. Making them members would also mean declaring them in the header, which the writer's users include, for something that is purely internal. Nothing that the indexer, the merger or the benchmark calls changes its signature, so those callers compile and behave as before.

Tests should pin behaviour, not structure. I would record zero, a negative I64, a U64 above the signed range and a fraction, both in a plain fast field and under a JSON key, and compare the resulting columns. I would also check the full error text for each of the four refused kinds, and follow a refusal with a valid object to see that it lands under the right path. For the tokenizer, one fast text field and one fast JSON field naming the same analyzer should split a string alike, and naming an unknown analyzer should fail for both.

@@ -66,8 +66,17 @@
   return std::pair{*type, kind == FieldType::Kind::Facet};
 }
 
+// The tokenizer named by the fast options of a text or JSON field. The other kinds have no such
+// option and give nothing, like a text or JSON field that names none.
+std::optional<std::string> fast_tokenizer_name(const FieldType& type) {
+  if (const auto* text = type.text_options()) return text->get_fast_field_tokenizer_name();
+  if (const auto* json = type.json_object_options()) return json->get_fast_field_tokenizer_name();
+  return std::nullopt;
+}
+
 std::optional<tokenizer::TextAnalyzer> fast_tokenizer(
-    const std::optional<std::string>& name, const tokenizer::TokenizerManager& tokenizers) {
+    const FieldType& type, const tokenizer::TokenizerManager& tokenizers) {
+  const std::optional<std::string> name = fast_tokenizer_name(type);
   // Having no tokenizer name is not an error: the empty result makes record_text store strings
   // whole. A name the manager does not know throws below.
   if (!name) return std::nullopt;
@@ -79,6 +88,24 @@
 }
 
 columnar::Ipv6Addr to_column_ip(const schema::Ipv6Addr& ip) { return columnar::Ipv6Addr{ip}; }
+
+// The number in a leaf, with the numerical type of the leaf kept. The leaf must be of kind U64,
+// I64 or F64.
+columnar::NumericalValue numerical_value(const schema::document::ReferenceValueLeaf& leaf) {
+  if (const auto v = leaf.as_u64()) return columnar::NumericalValue::from_u64(*v);
+  if (const auto v = leaf.as_i64()) return columnar::NumericalValue::from_i64(*v);
+  return columnar::NumericalValue::from_f64(*leaf.as_f64());
+}
+
+// Refuses a leaf of a kind that cannot be recorded inside an object; `what` names the kind and
+// opens the error text.
+//
+// Throwing from here skips the pops in record_members and leaves keys on json_path_. That does no
+// harm, since record_value clears the path before it starts on the next object.
+[[noreturn]] void fail_unsupported_in_object(std::string_view what) {
+  throw error::ScrivelError::invalid_argument(
+      std::string(what) + " support in dynamic fields is not yet implemented");
+}
 
 }  // namespace
 
@@ -99,15 +126,9 @@
     const FieldType& type = entry->field_type();
     w.fast_field_names_[id] = entry->name();
     if (const auto* date = type.date_options()) w.date_precisions_[id] = date->get_precision();
-    if (const auto* json = type.json_object_options()) {
-      w.per_field_tokenizer_[id] =
-          fast_tokenizer(json->get_fast_field_tokenizer_name(), tokenizers);
+    if (const auto* json = type.json_object_options())
       w.expand_dots_[id] = json->is_expand_dots_enabled();
-    }
-    if (const auto* text = type.text_options()) {
-      w.per_field_tokenizer_[id] =
-          fast_tokenizer(text->get_fast_field_tokenizer_name(), tokenizers);
-    }
+    w.per_field_tokenizer_[id] = fast_tokenizer(type, tokenizers);
     // JSON fields give none here; their columns appear when a value is recorded.
     if (const auto column = declared_column(type.kind())) {
       w.columnar_writer_.record_column_type(name_bytes(entry->name()), column->first,
@@ -150,14 +171,9 @@
     case Leaf::Kind::Str:
       return record_text(doc, field, column, *leaf.as_str());
     case Leaf::Kind::U64:
-      return columnar_writer_.record_numerical(doc, name,
-                                               columnar::NumericalValue::from_u64(*leaf.as_u64()));
     case Leaf::Kind::I64:
-      return columnar_writer_.record_numerical(doc, name,
-                                               columnar::NumericalValue::from_i64(*leaf.as_i64()));
     case Leaf::Kind::F64:
-      return columnar_writer_.record_numerical(doc, name,
-                                               columnar::NumericalValue::from_f64(*leaf.as_f64()));
+      return columnar_writer_.record_numerical(doc, name, numerical_value(leaf));
     case Leaf::Kind::Date:
       // Cuts toward zero to the field's precision: at Seconds, 1,500,000,000 ns is stored as
       // 1,000,000,000.
@@ -193,14 +209,9 @@
       // way.
       return record_text(doc, field, column, *leaf.as_str());
     case Leaf::Kind::U64:
-      return columnar_writer_.record_numerical(doc, name,
-                                               columnar::NumericalValue::from_u64(*leaf.as_u64()));
     case Leaf::Kind::I64:
-      return columnar_writer_.record_numerical(doc, name,
-                                               columnar::NumericalValue::from_i64(*leaf.as_i64()));
     case Leaf::Kind::F64:
-      return columnar_writer_.record_numerical(doc, name,
-                                               columnar::NumericalValue::from_f64(*leaf.as_f64()));
+      return columnar_writer_.record_numerical(doc, name, numerical_value(leaf));
     case Leaf::Kind::Bool:
       return columnar_writer_.record_bool(doc, name, *leaf.as_bool());
     case Leaf::Kind::Date:
@@ -208,19 +219,13 @@
       // has none.
       return columnar_writer_.record_datetime(doc, name, *leaf.as_datetime());
     case Leaf::Kind::Facet:
-      // Throwing from here skips the pops in record_members and leaves keys on json_path_. That
-      // does no harm, since record_value clears the path before it starts on the next object.
-      throw error::ScrivelError::invalid_argument(
-          "Facet support in dynamic fields is not yet implemented");
+      fail_unsupported_in_object("Facet");
     case Leaf::Kind::Bytes:
-      throw error::ScrivelError::invalid_argument(
-          "Bytes support in dynamic fields is not yet implemented");
+      fail_unsupported_in_object("Bytes");
     case Leaf::Kind::IpAddr:
-      throw error::ScrivelError::invalid_argument(
-          "IP address support in dynamic fields is not yet implemented");
+      fail_unsupported_in_object("IP address");
     case Leaf::Kind::PreTokStr:
-      throw error::ScrivelError::invalid_argument(
-          "Pre-tokenized string support in dynamic fields is not yet implemented");
+      fail_unsupported_in_object("Pre-tokenized string");
   }
 }
 
